The sub-table tests should also cover customers whose titles really differ. Today they check that titles differing only by an unseen character share one table of orders, but not that Bianchi's orders stay out of Rossi's. Mixing them up would show people wrong records.

titlesThatOnlyDifferUnseen covers two customers whose titles become the same name once a zero-width space is dropped, so they end up with one table. The opposite case matters at least as much: customers with visibly different titles must not see each other's orders. As far as I know, the other tests with two customers look at the columns of the detail tables and not at the records in them. A mistake that sent an order to the table opened earlier could therefore probably go unnoticed.

I put the new case, ordersOfTwoCustomersStayApart, directly before titlesThatOnlyDifferUnseen, because the two describe opposite sides of one rule. A data row in an existing test does not suit this, since the check needs two customers and a switch from one to the other and back. The helpers of Customers already do what is needed: openOrders presses Clienti first, so it also works while a detail table is shown.

With Bianchi on line 0 and Rossi on line 1, the test adds Lampada for Bianchi and then opens Rossi's orders. At that point details() must give the two names ending in Bianchi and Rossi, in that order, and rows() for Rossi's table must be empty. I read the emptiness from the database and not from the record list, because the window may explain an empty list in its own way, and that is not the subject here. After Tavolo is added for Rossi, the page must show Tavolo.

Going back to Bianchi is the part that catches an order written to the wrong table. The heading must read #Clienti->Bianchi->Ordini and Articolo must show Lampada. If Tavolo had landed in Bianchi's table, it would be the newest record there and would probably be shown instead. No message box is expected along the way, so the responder has no queued answer and fails the test if one opens. The program itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -129,6 +129,7 @@
     void addedLinkThatIsThere_data();
     void addedLinkThatIsThere();
     void fieldsOfAnAffectedFile();
+    void ordersOfTwoCustomersStayApart();
     void titlesThatOnlyDifferUnseen();
     void tableOfAnotherProgram_data();
     void tableOfAnotherProgram();
@@ -557,6 +558,27 @@
                  QStringLiteral(",NLINKFORMAT_altri text,NSTRINGFORMAT_articolo_XMLTYX_2 text)"));
 }
 
+void SubTablesPages::ordersOfTwoCustomersStayApart()
+{
+    const ModalResponder responder;
+    const Customers program({QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
+    program.openOrders(0);
+    program.addOrder(QStringLiteral("Lampada"));
+    program.openOrders(1);
+    // The second customer gets a table of its own, which starts without the first one's order.
+    const QString second = Prefix + QStringLiteral("Rossi");
+    QCOMPARE(program.details(), (QStringList{Prefix + QStringLiteral("Bianchi"), second}));
+    QVERIFY(program.rows(second).isEmpty());
+    program.addOrder(QStringLiteral("Tavolo"));
+    QCOMPARE(Window::shownText(*program.window, QStringLiteral("Articolo")),
+             QStringLiteral("Tavolo"));
+    // Back at the first customer, its own order is still the newest.
+    program.openOrders(0);
+    QCOMPARE(Window::tableHeading(*program.window), QStringLiteral("#Clienti->Bianchi->Ordini"));
+    QCOMPARE(Window::shownText(*program.window, QStringLiteral("Articolo")),
+             QStringLiteral("Lampada"));
+}
+
 void SubTablesPages::titlesThatOnlyDifferUnseen()
 {
     const ModalResponder responder;
